The image and span-routine seeds of the archive fuzz corpus are narrower than the opening comment promises. They are written with plain keys only, although the game-like seeds also come with ranges. No seed holds a 1-bit bitmap or a surface of each surface data type, and none carries the renderer's own three span-routine sets. The fuzzer therefore has to find those shapes by mutation.

Please extend the corpus to cover these cases, with plain keys and with ranges. The seeds written today should keep their names and contents, and a missing record folder must still not fail the run.

The opening comment says the corpus holds small archives of every entry kind, stored and deflated, with plain keys and with ranges. For images and spans that is only half true. `imagesAndSpans` takes `deflate` and `record` but no choice of key table, and `main` calls it twice, once for `images_spans_stored.big` and once for `images_spans_deflated.big`. Both archives therefore use the default of `ArchiveWriter`, which is plain keys.

This matters because of how a fuzzer uses seeds. Going from a plain id table to a range table takes a consistent change of several fields at once, which random mutation rarely produces. Without a seed that combines ranges with images, the lookup of an image entry or a source surface through a range table is probably exercised seldom. Writing that combination once gives every later mutation a valid starting point.

The first step is a `ranges` parameter on `imagesAndSpans`, passed to `useRanges` before the directory is added. I put it in front of `deflate`, which is the order `gameLike` already uses for its two booleans. Two adjacent booleans are easy to swap, so sharing one order between the builders is safer than appending the new one. The two existing calls become `imagesAndSpans(false, false, record)` and `imagesAndSpans(false, true, record)`. `useRanges(false)` sets the value the writer starts with, so those two archives keep their bytes.

The bitmaps have a gap of their own. The comment on `imagesAndSpans` speaks of bitmaps of each depth, but the code builds them at 8, 4 and 24 bits per pixel, while `BmpImage` also accepts 1. A 1-bit bitmap cannot be copied from `eight` in the way `four` is, because the indices there run up to 2 and a 1-bit pixel can only hold 0 or 1. The index pattern has to depend on the size of the palette.

That is why I extract `indexedBitmap`, which takes the depth and the palette and fills the 5 x 3 pixels with `i % palette.size()`. With the three-colour palette the first row is still 0, 1, 2, 0, 1 and the second 2, 0, 1, 2, 0, exactly as the present loop gives. With two colours the first row is 0, 1, 0, 1, 0 and the second 1, 0, 1, 0, 1. The fixed `i % 3` would put index 2 into the third pixel of the 1-bit image, outside a palette of two entries.

The width of five remains useful at the new depth. At 8 bits a row takes 5 bytes and is padded to 8, at 4 bits it takes 3 and is padded to 4, and at 1 bit it takes a single byte and is also padded to 4. The explanation of the padding moves to the helper together with the code it describes. `four` keeps its `topDown` setting, so both existing bitmaps come out of `writeBmp` as before.

I considered adding the new surfaces to `imagesAndSpans` itself. That would change the content of the two seeds that exist today, and it would make one archive carry so much that a mutation is less likely to hit any given part. Small seeds suit a fuzzer better. A separate builder, `surfaceVariants`, leaves the old archives alone and can be written in all four combinations of key table and storage.

In that builder every entry follows `deflate`, the directory included. In `imagesAndSpans` the bitmap at 0x11 is added without options and so stays stored even in the deflated archive. That mixture is deliberate and worth keeping, but it means the deflated seed is not deflated throughout. Passing the options everywhere in the new archive gives the other case, in which even surface attributes and a palette have to be inflated before they can be read.

The new archive holds the 1-bit bitmap and an 8-bit one with a 108-byte info header and a gap of 6 bytes before the pixels. A reader that assumes 40 header bytes with pixels right after the palette would go wrong on the second one. Next comes a palette of 256 entries, since `Surface.h` says a palette passed to a surface holds that many. The surfaces ask for kept indices with that palette, for mip levels, and for colour, depth and stencil planes together.

After these, one 4 x 4 surface is written under each of the six data types that `Surface.h` declares. Some of them are native types, and whether a surface object is made for those depends on the installed display. The factory returns null when it cannot make one. That outcome is useful to the fuzz target too, though I still have to check that the target carries on after a null resource. The keys form two runs, 0x10 to 0x15 and 0x20 to 0x25, and the directory at entry 278 stands apart, so the range table describes more than one range.

For the span routines, the existing set at 0x20 has an arbitrary payload, and the record at 0x21 is a single flat fill. `addImageSpanSets` already assembles the three sets and six record blobs that the renderer loads at start-up, so I use it instead of listing the ids again. Their keys lie far apart, with 0x196 and 0x1A9 as an example, so in the range form each key becomes a range of its own. That is the opposite shape to the long runs in the other archives.

The optional argument needs care. `addImageSpanSets` returns false and adds nothing when a record file is missing. An archive written anyway would hold only a directory and would carry a misleading name, so `main` writes these two seeds only when the call succeeds, and it calls it only when a third argument was given. The exit code stays 0 in either case. The comment above `main` says that the builders leave out the entry that needs a missing file, so it has to mention that these two seeds are left out as a whole.

The check I would make is a comparison of the output folder before and after. The files that exist today must be byte-identical, which pins down both the extracted bitmap helper and the new parameter order. With the record folder given, eight more files should appear, and without it six. It is also worth replaying the new seeds through the fuzz target once, because a seed that fails straight away would point to a fault in the readers and not in this program.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of the archive fuzz target: small archives of every entry kind, stored
-// and deflated, with plain keys and with ranges. Arguments: output folder, Ogg Vorbis fixture,
-// folder of the committed span-routine records.
+// Writes the seed corpus of the archive fuzz target: small archives of game-like entries, of images
+// with span routines and of surface variants, each stored and deflated, with plain keys and with
+// ranges; the renderer's span-routine sets; and a few single cases. Arguments: output folder, Ogg
+// Vorbis fixture, folder of the committed span-routine records.
 #include "surface/PixelFormat.h"
 #include "surface/Surface.h"
 #include "tools/writer/ArchiveWriter.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,25 +56,29 @@
     return w;
 }
 
-// Bitmaps of each depth, a palette, surfaces made from them (converted, kept palettised, with
+// A 5 x 3 palettised bitmap whose indices run through the palette over and over, so each stays
+// inside it. Five pixels to a row leave padding in the file, since BMP rows are multiples of four
+// bytes: 5 bytes become 8 at 8 bits per pixel, 3 become 4 at 4 bits and 1 becomes 4 at 1 bit.
+BmpImage indexedBitmap(uint16_t bitsPerPixel, const std::vector<uint32_t>& palette)
+{
+    BmpImage image;
+    image.width = 5;
+    image.height = 3;
+    image.bitsPerPixel = bitsPerPixel;
+    image.palette = palette;
+    for (uint32_t i = 0; i < 15; ++i)
+        image.pixels.push_back(i % static_cast<uint32_t>(palette.size()));
+    return image;
+}
+
+// Bitmaps of 8, 4 and 24 bits, a palette, surfaces made from them (converted, kept palettised, with
 // the palette resource, as a stand-in) and one span-routine set with one record.
-ArchiveWriter imagesAndSpans(bool deflate, const Bytes& record)
+ArchiveWriter imagesAndSpans(bool ranges, bool deflate, const Bytes& record)
 {
     EntryOptions options;
     options.myDeflate = deflate;
-    // Five pixels to a row leave padding in the file, since BMP rows are multiples of four bytes:
-    // 5 bytes become 8 here, and at 4 bits per pixel 3 bytes become 4.
-    BmpImage eight;
-    eight.width = 5;
-    eight.height = 3;
-    eight.palette = {0x00FF00FF, 0x00102030, 0x00405060};
-    // The indices run 0, 1, 2, 0, 1 and so on over the 5 x 3 pixels, so each stays inside the
-    // three-colour palette.
-    for (int i = 0; i < 15; ++i)
-        eight.pixels.push_back(static_cast<uint32_t>(i % 3));
-    // The copied pixels remain valid at 4 bits because no index exceeds 2.
-    BmpImage four = eight;
-    four.bitsPerPixel = 4;
+    const BmpImage eight = indexedBitmap(8, {0x00FF00FF, 0x00102030, 0x00405060});
+    BmpImage four = indexedBitmap(4, eight.palette);
     four.topDown = true;
     BmpImage rgb;
     rgb.width = 3;
@@ -83,7 +89,8 @@
     // Image entries are named by bare key (0x10), but the palette and the source surface by full
     // id (0x03000013, 0x03000017). Surface 0x17 has no image, only a format and a size, and is the
     // source of 0x18.
-    w.addDirectory(DirectoryWriter())
+    w.useRanges(ranges)
+        .addDirectory(DirectoryWriter())
         .addBmp(0x10, writeBmp(eight), options)
         .addBmp(0x11, writeBmp(four))
         .addBmp(0x12, writeBmp(rgb), options)
@@ -104,10 +111,54 @@
     return w;
 }
 
+// A 1-bit bitmap and one with a long info header and a gap before its pixels, a full palette,
+// surfaces with kept indices, mip levels and all three planes, and one plain surface of each
+// surface data type. Every entry follows deflate.
+ArchiveWriter surfaceVariants(bool ranges, bool deflate)
+{
+    EntryOptions options;
+    options.myDeflate = deflate;
+    BmpImage gapped = indexedBitmap(8, {0x00FF00FF, 0x00102030, 0x00405060});
+    gapped.infoSize = 108;
+    gapped.gapBeforePixels = 6;
+    // A palette passed to a surface holds 256 entries; this one is a grey ramp.
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 256; ++i)
+        greys.push_back((i << 16) | (i << 8) | i);
+    ArchiveWriter w;
+    w.useRanges(ranges)
+        .addDirectory(DirectoryWriter(), options)
+        .addBmp(0x10, writeBmp(indexedBitmap(1, {0x00000000, 0x00FFFFFF})), options)
+        .addBmp(0x11, writeBmp(gapped), options)
+        .addPalette(0x12, greys, options)
+        .addSurface(0x13,
+                    {{SurfaceAttr_ImageEntry, 0x11}, {SurfaceAttr_KeepPalettised, 1}, {SurfaceAttr_Palette, 0x03000012u}},
+                    DataType_SurfaceSoftware1, options)
+        .addSurface(0x14, {{SurfaceAttr_ImageEntry, 0x10}, {SurfaceAttr_MipLevels, 2}}, DataType_SurfaceSoftware1,
+                    options)
+        .addSurface(0x15,
+                    {{SurfaceAttr_Width, 8},
+                     {SurfaceAttr_Height, 8},
+                     {SurfaceAttr_ColorFormat, TeskFormat_R5G6B5},
+                     {SurfaceAttr_DepthFormat, TeskFormat_Z32},
+                     {SurfaceAttr_StencilFormat, TeskFormat_S8}},
+                    DataType_SurfaceSoftware1, options);
+    // Keys 0x20 to 0x25, a second run apart from 0x10 to 0x15.
+    const uint32_t types[] = {DataType_SurfaceSoftware0, DataType_SurfaceSoftware1, DataType_SurfaceNative0,
+                              DataType_SurfaceNative1,   DataType_SurfaceNative2,   DataType_SurfaceNative3};
+    uint16_t key = 0x20;
+    for (uint32_t type : types)
+        w.addSurface(key++,
+                     {{SurfaceAttr_ColorFormat, TeskFormat_X8R8G8B8}, {SurfaceAttr_Width, 4}, {SurfaceAttr_Height, 4}},
+                     type, options);
+    return w;
+}
+
 }  // namespace
 
 // Only the output folder is required. A missing fixture or record folder becomes empty bytes, and
-// the builders leave out the entry that needs it.
+// the builders leave out the entry that needs it. The two seeds of the renderer's span-routine sets
+// are not written at all unless every record they need is there.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -126,7 +177,20 @@
     longHeader.myHeaderLength = 9;
     writeSeed(folder, "long_header.big", ArchiveWriter().addBlob(1, Bytes{9, 8, 7}, longHeader).build());
     const Bytes record = argc > 3 ? readFileBytes(std::string(argv[3]) + "/flat_fill_r5g6b5.span") : Bytes();
-    writeSeed(folder, "images_spans_stored.big", imagesAndSpans(false, record).build());
-    writeSeed(folder, "images_spans_deflated.big", imagesAndSpans(true, record).build());
+    writeSeed(folder, "images_spans_stored.big", imagesAndSpans(false, false, record).build());
+    writeSeed(folder, "images_spans_deflated.big", imagesAndSpans(false, true, record).build());
+    writeSeed(folder, "images_spans_ranges_stored.big", imagesAndSpans(true, false, record).build());
+    writeSeed(folder, "images_spans_ranges_deflated.big", imagesAndSpans(true, true, record).build());
+    writeSeed(folder, "surfaces_stored.big", surfaceVariants(false, false).build());
+    writeSeed(folder, "surfaces_deflated.big", surfaceVariants(false, true).build());
+    writeSeed(folder, "surfaces_ranges_stored.big", surfaceVariants(true, false).build());
+    writeSeed(folder, "surfaces_ranges_deflated.big", surfaceVariants(true, true).build());
+    // The keys of these sets and records lie apart, so the range table gets one range per key.
+    ArchiveWriter sets;
+    sets.addDirectory(DirectoryWriter());
+    if (argc > 3 && addImageSpanSets(sets, argv[3])) {
+        writeSeed(folder, "span_sets_plain.big", sets.build());
+        writeSeed(folder, "span_sets_ranges.big", sets.useRanges(true).build());
+    }
     return 0;
 }
